The location chooser tests take only FTP locations. A network shared directory appears in the grid, but no test takes one, so the markup, type and address that the caller gets for a share go unchecked. Please cover taking a share, by OK and by double click, from a list that mixes shares and an FTP site. Also check that the location's type decides its address, that the row clicked last is the one taken, and that the returned markup keeps its escaping. For rows that look alike, complete the combinations of row and way of taking. Existing checks must stay as strict.

The location chooser hands its caller two things: the markup of the chosen element in `strXmlLocatoin`, and the same location as a keyed list in `colSelectedURL`. The parameterised cases in `TakeCase` check this hand-over for three rows that look the same in the grid. They tell the elements apart by `user`, which belongs to an FTP element. That suits their purpose, but it also means they say nothing about a location that has no user and no URL.

A network shared directory is such a location. Its element carries a path where an FTP element carries a URL, and `LocationAddress` is documented to return "Path" for that type and "URL" for every other type. The two types therefore take different branches inside one function. If the share branch breaks, the tests that take an FTP element cannot notice it, because they only ever ask for the URL.

The failure would matter to a caller. `KeyedList::text` raises error 5 when a key is absent, so looking up "URL" on an entry that holds only a path would probably raise an error instead of giving an address. Showing a share in the grid is not enough to protect against this, because the fields that the caller reads are filled only when a row is taken.

The table of look-alike rows has a smaller gap. It has four cases: the first row by OK, the second row by both ways, and the third row by double click. The first row by double click and the third row by OK are missing. The third row by OK is worth having, because it is the last row and OK has to find it from the selection rather than from the event that hit the cell.

I want a second parameterised suite with a mixed list: a share, an FTP site and another share. Putting the FTP site between the shares makes a lookup that counts only elements of one type give a wrong result. Each case states the row, the way of taking it, the type and the address. The test first checks that the grid row shows that type and address, and then that the caller gets the same two values back. It also compares `strXmlLocatoin` with the exact element that was served.

I considered adding a type and an address to `TakeCase` and putting shares into the existing list. That would defeat the existing test, which depends on all three rows having equal texts, so that a search by text is not enough to pass. A separate suite keeps that condition intact and lets the mixed list have distinct addresses.

Both suites need the same user action, so the branch between a double click and a click followed by `cmdOk` belongs in the `LocationTest` fixture as `takeRow`. The check that the dialog is no longer visible moves there with it and therefore applies to every use. The columns stay as they are: the double click hits column 1, and the single click hits column 2.

With two tables of cases, a bare `true` or `false` in each row becomes hard to read. I replace `doubleClick` with a small enum, `Take`, whose values are `Ok` and `DoubleClick`. For the existing case `SecondByOk`, the present lines hold row 1 and `false`, so the handler clicks row 1 in column 2 and presses `cmdOk`. With `Take::Ok` the handler does exactly the same, and the expected user is still `second`.

For a new input, take the case `LastShareByDoubleClick`, which uses row 2 and the path `/srv/south/`. The present table cannot express it, because the only expectation it carries is a user, and a share element has none. With the new suite the grid row must read `networkSharedDir`, `/srv/south/` and `Drop box`. After the double click, the "Type" entry must be `networkSharedDir`, `LocationAddress` must give `/srv/south/`, and the markup must equal the third element.

A mixed list alone does not prove that the type makes the decision. An implementation that returns whichever of "Path" and "URL" happens to be present would pass it too. For that reason I also build a `KeyedList` by hand that holds both keys and vary only the type. With `networkSharedDir` the answer must be the path, and with `ftp` or `sftp` it must be the URL. This follows from the documented contract of `LocationAddress` and needs neither a server nor a dialog.

Escaping is the next edge case. The location list from `shareAndFtp` contains `R&amp;D` in the share's name, path and description. The keyed list holds values, so the address must be `/srv/share/R&D exports/`, with the ampersand decoded. The other field is markup, so it must still contain `R&amp;D`; with a bare ampersand it would no longer be well-formed XML. I compare the whole element, so that a decoded name or description fails as clearly as a decoded path.

The same test can settle which click counts. It clicks the FTP row first and then takes the share in row 0 by OK. Starting with the other row matters here, because OK can take a row that nobody has clicked, so clicking only row 0 would not prove that the click had any effect. The message box must also stay unused, since taking a location should not raise a message.

The builder for share elements follows the one for FTP elements: it puts its values in unescaped and has the same default description. The shared description is useful, because type and address are then the only texts that differ between the rows of the mixed list. Its values must not contain markup characters, so the ampersand case uses the existing `shareAndFtp` list instead.

Nothing outside the tests has to change. The introductory comment should mention `LocationAddress`, because the address is now one of the things checked for both types. The main assumption still to be confirmed by a run is that a share element comes back as exactly the text that was served, including the order of its attributes. That is probably so, because nothing in the way elements are returned should depend on their type.

@@ -3,8 +3,9 @@
  * the server side, queues a function that plays the user, and calls GetLocations, which opens the
  * dialog and has that function work it. The queue must be filled first, because the dialog is over
  * when GetLocations returns. The result is read from two fields, the XML of the chosen element and
- * the same location as a list, and both stay empty when nothing is taken. With no locations, or
- * with no server answering, a message takes the place of the dialog.
+ * the same location as a list, and both stay empty when nothing is taken. LocationAddress gives the
+ * address of that list: the path for a network shared directory, the URL for every other type. With
+ * no locations, or with no server answering, a message takes the place of the dialog.
  */
 #include "dialogs/DialogTestSupport.h"
 #include "dialogs/LocationServer.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Builds one element of a network shared directory, which has a path where an FTP element has a
+// URL. The values are put in unescaped and must therefore hold no markup characters.
+QString shareLocation(const QString& name, const QString& path, const QString& desc = u"Drop box"_s)
+{
+    return u"<location type=\"networkSharedDir\" name=\"%1\"><path>%2</path><desc>%3</desc></location>"_s
+        .arg(name, path, desc);
+}
+
 // Builds one FTP element. The password follows from the user, so "only" gives "only-secret". The
 // values are put in unescaped and must therefore hold no markup characters.
 QString ftpLocation(const QString& name, const QString& user, const QString& desc = u"Drop box"_s)
@@ -31,9 +40,25 @@
            "<password>%2-secret</password><desc>%3</desc></location>"_s.arg(name, user, desc);
 }
 
+// The two ways to take a row of the grid.
+enum class Take { Ok, DoubleClick };
+
 class LocationTest : public test::DialogTest {
 protected:
     QTableWidget* grid(QDialog& d) { return test::control<QTableWidget>(d, "FlexLocation"); }
+
+    // Takes the row (from 0) as the user would. Either way the dialog must be closed afterwards.
+    void takeRow(QDialog& d, int row, Take how)
+    {
+        if (how == Take::DoubleClick) {
+            // A double click takes the row by itself, without OK.
+            test::doubleClickCell(grid(d), row, 1);
+        } else {
+            test::clickCell(grid(d), row, 2);
+            test::click(d, "cmdOk");
+        }
+        EXPECT_FALSE(d.isVisible());
+    }
 };
 
 TEST_F(LocationTest, ASingleLocationIsShownAndOkTakesIt)
@@ -106,7 +131,7 @@
     const char* name;
     // Counted from 0, as the grid does.
     int row;
-    bool doubleClick;
+    Take how;
     // Tells the elements apart, since the grid shows only type, address and description, and these
     // are the same in all three rows.
     QString user;
@@ -134,14 +159,7 @@
         // Makes sure the rows really look alike, so that finding the element by comparing texts
         // would not be enough to pass.
         EXPECT_EQ(test::rowTexts(g, 0), test::rowTexts(g, 2));
-        if (c.doubleClick) {
-            // A double click takes the row by itself, without OK.
-            test::doubleClickCell(g, c.row, 1);
-        } else {
-            test::clickCell(g, c.row, 2);
-            test::click(d, "cmdOk");
-        }
-        EXPECT_FALSE(d.isVisible());
+        takeRow(d, c.row, c.how);
     });
     clsLocation location;
     location.GetLocations();
@@ -152,9 +170,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LocationTakeTest,
-    ::testing::Values(TakeCase{"FirstByOk", 0, false, u"first"_s},
-        TakeCase{"SecondByOk", 1, false, u"second"_s}, TakeCase{"ThirdByDoubleClick", 2, true, u"third"_s},
-        TakeCase{"SecondByDoubleClick", 1, true, u"second"_s}),
+    ::testing::Values(TakeCase{"FirstByOk", 0, Take::Ok, u"first"_s},
+        TakeCase{"SecondByOk", 1, Take::Ok, u"second"_s}, TakeCase{"ThirdByOk", 2, Take::Ok, u"third"_s},
+        TakeCase{"FirstByDoubleClick", 0, Take::DoubleClick, u"first"_s},
+        TakeCase{"SecondByDoubleClick", 1, Take::DoubleClick, u"second"_s},
+        TakeCase{"ThirdByDoubleClick", 2, Take::DoubleClick, u"third"_s}),
+    test::CaseName());
+
+// Shares and an FTP site in one list; what the row shows is what the caller gets.
+struct MixedCase {
+    const char* name;
+    // Counted from 0, as the grid does.
+    int row;
+    Take how;
+    QString type;
+    QString address;
+};
+
+void PrintTo(const MixedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LocationMixedTest : public LocationTest, public ::testing::WithParamInterface<MixedCase> { };
+
+TEST_P(LocationMixedTest, TheTakenRowYieldsItsTypeItsAddressAndItsElement)
+{
+    const MixedCase& c = GetParam();
+    // The FTP site stands between the shares, so counting the elements of one type only would
+    // find the wrong one.
+    const QStringList elements{shareLocation(u"North"_s, u"/srv/north/"_s),
+        ftpLocation(u"Middle"_s, u"middle"_s), shareLocation(u"South"_s, u"/srv/south/"_s)};
+    test::LocationServer server(elements.join(QString()));
+    m_seams.dialogs->queue([&](QDialog& d) {
+        ASSERT_EQ(grid(d)->rowCount(), 3);
+        EXPECT_EQ(test::rowTexts(grid(d), c.row), (QStringList{c.type, c.address, u"Drop box"_s}));
+        takeRow(d, c.row, c.how);
+    });
+    clsLocation location;
+    location.GetLocations();
+    EXPECT_EQ(location.strXmlLocatoin, elements[c.row]);
+    ASSERT_FALSE(location.colSelectedURL.isEmpty());
+    EXPECT_EQ(location.colSelectedURL.text(u"Type"_s), c.type);
+    EXPECT_EQ(clsLocation::LocationAddress(location.colSelectedURL), c.address);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LocationMixedTest,
+    ::testing::Values(MixedCase{"FirstShareByOk", 0, Take::Ok, u"networkSharedDir"_s, u"/srv/north/"_s},
+        MixedCase{"FirstShareByDoubleClick", 0, Take::DoubleClick, u"networkSharedDir"_s, u"/srv/north/"_s},
+        MixedCase{"FtpByOk", 1, Take::Ok, u"ftp"_s, u"ftp://127.0.0.1:2121/drop/"_s},
+        MixedCase{"LastShareByOk", 2, Take::Ok, u"networkSharedDir"_s, u"/srv/south/"_s},
+        MixedCase{"LastShareByDoubleClick", 2, Take::DoubleClick, u"networkSharedDir"_s, u"/srv/south/"_s}),
     test::CaseName());
 
 TEST_F(LocationTest, TheHeaderAndOkWithoutARowTakeNothing)
@@ -181,6 +247,41 @@
     EXPECT_TRUE(location.colSelectedURL.isEmpty());
     EXPECT_TRUE(location.strXmlLocatoin.isEmpty());
     // OK without a selected row is passed over in silence, with no message box.
+    EXPECT_TRUE(m_seams.box->shown.empty());
+}
+
+TEST_F(LocationTest, TheTypeDecidesBetweenThePathAndTheUrl)
+{
+    // The entry holds both, so taking whichever is present would not be enough to pass.
+    const auto entryOf = [](const QString& type) {
+        KeyedList entry;
+        entry.add(type, u"Type"_s);
+        entry.add(u"/srv/drop/"_s, u"Path"_s);
+        entry.add(u"ftp://127.0.0.1/drop/"_s, u"URL"_s);
+        return entry;
+    };
+    EXPECT_EQ(clsLocation::LocationAddress(entryOf(u"networkSharedDir"_s)), u"/srv/drop/"_s);
+    EXPECT_EQ(clsLocation::LocationAddress(entryOf(u"ftp"_s)), u"ftp://127.0.0.1/drop/"_s);
+    EXPECT_EQ(clsLocation::LocationAddress(entryOf(u"sftp"_s)), u"ftp://127.0.0.1/drop/"_s);
+}
+
+TEST_F(LocationTest, TheRowClickedLastIsTakenAndItsMarkupStaysEscaped)
+{
+    test::LocationServer server(test::LocationServer::shareAndFtp());
+    m_seams.dialogs->queue([&](QDialog& d) {
+        ASSERT_EQ(grid(d)->rowCount(), 2);
+        // The FTP site is clicked first, so that the click on the share has something to change.
+        test::clickCell(grid(d), 1, 2);
+        takeRow(d, 0, Take::Ok);
+    });
+    clsLocation location;
+    location.GetLocations();
+    // The markup keeps R&amp;D, while the list holds the decoded text.
+    EXPECT_EQ(location.strXmlLocatoin,
+        u"<location type=\"networkSharedDir\" name=\"R&amp;D share\">"
+        "<path>/srv/share/R&amp;D exports/</path><desc>Shared folder of R&amp;D</desc></location>"_s);
+    ASSERT_FALSE(location.colSelectedURL.isEmpty());
+    EXPECT_EQ(clsLocation::LocationAddress(location.colSelectedURL), u"/srv/share/R&D exports/"_s);
     EXPECT_TRUE(m_seams.box->shown.empty());
 }
 
